KopiujBazeDanych takes the database's frozen state on faith. If the database is let go while its file is still being read, the half-old, half-new copy still replaces the archive. If letting the database go fails after a failed copy, the user is told only about the copy, and the frozen state is not tried again. An unreadable backup state can also pass for success. A copy should count only if the database is still frozen once its file has been read. Letting go should be retried, judged by the actual state, and its failure reported beside the copy's own.

The archive copy rests on one assumption: from BEGIN BACKUP to END BACKUP the engine leaves the main file alone, so the bytes that kopiujPlik reads belong together. Nothing in the present lines checks that this assumption held. Once reading ends without a file error, the callback returns an empty text unless the source was empty, and KopiujBazeDanych then moves on to zamrozenie.zakoncz().

The freeze can really end from outside. The start-up calls PorzadkujPoPrzerwanejKopii with this computer's name, to clear what a killed copy left behind. If a second instance of the program starts on the same computer against a local server while the first one is copying, it probably takes the running copy for a dead one and ends the backup. From then on the engine writes to the main file again, and the rest of the read mixes older and newer pages.

Take "/dane/karty.gdb" as the source, with the state back at 0 by the time the last block is read. Under the present lines wejscie.error() is NoError and pierwszy is false, so the callback returns an empty text and the torn file is accepted as the archive. Under the new lines stanKopiiBazy returns 0, which is not kStanZamrozony, so the callback returns a text that starts with "/dane/karty.gdb:" and says that the database stopped being frozen during the copy. A non-empty text from the callback is already how a read error is refused, so zapiszJakPlik should leave the previous archive in place.

The check has to come after the last read and before the callback returns. A check before reading would only repeat what ZamrozenieBazy has just established, and a check after kopiujPlik would come when the target is probably already replaced. It therefore belongs inside the callback, and kopiujPlik needs the connection for it. I pass polaczenie.baza(), the same connection that froze the database. A merging state (2) is refused as well, because the engine is then writing the delta back into the main file.

The check does not catch a freeze that is ended and begun again within one copy. That would need another holder to run a full backup cycle meanwhile, and the copy's function lock is meant to prevent that. I also do not try to stop the second instance from ending the freeze. From the lock rows alone it probably cannot tell a running copy from a killed one, so detecting the result in the copy is the dependable place.

The other end has its own faults. ZamrozenieBazy::zakoncz() sets m_zamrozona to false before it runs END BACKUP. If the statement fails, the object believes that it has nothing left to do, and the later call from the destructor returns at the first test. A single lost link at that moment leaves the database frozen, with its changes piling up in the delta file. The flag should therefore follow the outcome: it is cleared only when the database was let go.

An error from END BACKUP does not prove that the work was not done, since the link may fail after the engine finished but before the answer arrived. For that reason odmrozBaze reads the state after a failed statement and treats kStanNormalny as success. Otherwise it tries once more. The state query also helps in another way: the driver attaches a lost link again at its next statement, so the second END BACKUP probably runs on a working connection. Two attempts are enough for that case, and I do not want a longer loop to hold the window against a server that is really down.

Leaving the retry to the destructor alone would be smaller, but KopiujBazeDanych would then report a failure that the destructor quietly repairs a moment later. With the retry inside zakoncz() the returned text matches the outcome much better, and the destructor stays a last chance. zakonczZawieszonaKopie runs the same statement for a state left by an earlier copy and has the same weakness, so it uses the same helper. Its early returns for an unreadable and for a normal state keep their meaning.

KopiujBazeDanych also hides one of two errors. Suppose the copy fails with "A" and letting go fails with "B". The present return expression gives "A" alone, and nobody learns that the database may still be frozen, which is the more serious of the two. The new lines give "A", a line break, and then a sentence saying that the freeze could not be ended, followed by "B". When only one of them fails, the result is the same text as today: "B" alone after a good copy, "A" alone when the database was let go.

The new check makes one detail of stanKopiiBazy matter more. When the SELECT succeeds but yields no row, the function returns -1 and copies q.lastError().text() into blad, and that text is empty when there was no error. zakonczZawieszonaKopie returns that empty text, which its caller reads as success, and the new check in kopiujPlik would accept a copy for the same reason. An empty reason is therefore replaced by a text of its own. A caller that passes no blad sees no difference.

If the state cannot be read at the end of a copy, the copy is now refused with the engine's reason, where today it would be kept. I accept that: a copy whose consistency cannot be confirmed should not replace an archive that is known to be good. The cost on the normal path is one small SELECT per copy, on a connection that already runs the same query before freezing.

A test should freeze and copy a database as now and expect an empty text, which proves that the state reads 1 at the end of a normal copy. A second one should create a ZamrozenieBazy, end the backup through another connection, and expect zakoncz() to return an empty text and stanKopiiBazy to give 0. The torn case needs the freeze to be ended while the file is being read, so it takes a database large enough for a second connection to act in time. The target's old contents must then survive.

@@ -78,8 +78,32 @@
     QString m_blad;
 };
 
-// Copies the frozen file into the target, as readable as the database and never more.
-QString kopiujPlik(const QString &zrodlo, const QString &cel)
+// Values of MON$BACKUP_STATE (see stanKopiiBazy).
+constexpr int kStanNormalny = 0;
+constexpr int kStanZamrozony = 1;
+
+constexpr int kProbyOdmrozenia = 2;
+
+// Lets a frozen database go (END BACKUP); the error text, empty on success. The statement
+// may fail after the engine did its work (the link lost on the way back), so the state of
+// the database decides; one not let go yet is tried once more.
+QString odmrozBaze(const QSqlDatabase &db)
+{
+    QString blad;
+    for (int proba = 0; proba < kProbyOdmrozenia; ++proba) {
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("ALTER DATABASE END BACKUP")))
+            return QString();
+        blad = q.lastError().text();
+        if (stanKopiiBazy(db) == kStanNormalny)
+            return QString();
+    }
+    return blad;
+}
+
+// Copies the file of the frozen database db into the target, as readable as the database
+// and never more. A copy during which the database was let go is refused.
+QString kopiujPlik(const QSqlDatabase &db, const QString &zrodlo, const QString &cel)
 {
     QFile wejscie(zrodlo);
     if (!wejscie.open(QIODevice::ReadOnly))
@@ -98,7 +122,16 @@
         }
         if (wejscie.error() != QFileDevice::NoError)
             return wejscie.errorString();
-        return pierwszy ? QStringLiteral("%1: plik jest pusty").arg(zrodlo) : QString();
+        if (pierwszy)
+            return QStringLiteral("%1: plik jest pusty").arg(zrodlo);
+        // The engine leaves the file alone only while the database is frozen: let go
+        // before the last read (by another program), the copy may mix old and new pages.
+        QString blad;
+        const int stan = stanKopiiBazy(db, &blad);
+        if (stan == kStanZamrozony)
+            return QString();
+        return stan < 0 ? blad
+                        : QStringLiteral("%1: baza danych przestała być zamrożona w trakcie kopiowania").arg(zrodlo);
     });
 }
 
@@ -219,10 +252,15 @@
     ZamrozenieBazy zamrozenie(polaczenie.baza());
     if (!zamrozenie.blad().isEmpty())
         return zamrozenie.blad();
-    blad = kopiujPlik(plikPolaczenia(serwer), cel);
-    // Let go whatever became of the copy (the destructor would, too, but its error counts).
+    blad = kopiujPlik(polaczenie.baza(), plikPolaczenia(serwer), cel);
+    // Let go whatever became of the copy (the destructor would, too, but its error counts,
+    // also beside the copy's own: the database may have stayed frozen).
     const QString koniec = zamrozenie.zakoncz();
-    return blad.isEmpty() ? koniec : blad;
+    if (blad.isEmpty())
+        return koniec;
+    if (!koniec.isEmpty())
+        blad += QLatin1Char('\n') + QStringLiteral("nie udało się zakończyć zamrożenia bazy danych: %1").arg(koniec);
+    return blad;
 }
 
 QString plikNaSerwerze(const QString &serwer, const QString &nazwa)
@@ -281,9 +319,10 @@
 {
     if (!m_zamrozona)
         return QString();
-    m_zamrozona = false;
-    QSqlQuery q(m_db);
-    return q.exec(QStringLiteral("ALTER DATABASE END BACKUP")) ? QString() : q.lastError().text();
+    // Still ours to let go after a failure: the destructor then tries again.
+    const QString powod = odmrozBaze(m_db);
+    m_zamrozona = !powod.isEmpty();
+    return powod;
 }
 
 int stanKopiiBazy(const QSqlDatabase &db, QString *blad)
@@ -291,8 +330,12 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT MON$BACKUP_STATE FROM MON$DATABASE")) || !q.next()) {
-        if (blad)
+        if (blad) {
             *blad = q.lastError().text();
+            // No row without an error: an empty reason would pass for success.
+            if (blad->isEmpty())
+                *blad = QStringLiteral("nie można odczytać stanu kopii bazy danych");
+        }
         return -1;
     }
     return q.value(0).toInt();
@@ -304,10 +347,9 @@
     const int stan = stanKopiiBazy(db, &blad);
     if (stan < 0)
         return blad;
-    if (stan == 0)
-        return QString();
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("ALTER DATABASE END BACKUP")) ? QString() : q.lastError().text();
+    if (stan == kStanNormalny)
+        return QString();
+    return odmrozBaze(db);
 }
 
 QString PorzadkujPoPrzerwanejKopii(const QSqlDatabase &db, const QString &komputer)
